The two tests that cancel the password dialog can pass without that dialog ever opening. Any other window, such as an error box, satisfies their check and can be dismissed by the same Escape. Both should fail unless the password dialog itself is waiting. The one that starts from the connect dialog should also cancel a half-typed login and confirm that no login is kept and no driver is connected.

Both cancel cases identify the password dialog too loosely. The macro case only asks that `Dialog()` is not 0, and `Dialog()` answers with whatever active window is not the application frame, error boxes included. The case that starts from the connect dialog only asks that `Dialog()` differs from `dlg`. That condition holds for an error box, and it even holds for 0, when no dialog is open at all.

This matters because a cancel test expects nothing to happen afterwards. Suppose a fault made the program show an error box instead of asking for the login. Under the present lines of the connect dialog case, `Dialog()` returns the box, which differs from `dlg`, so the assertion passes. Escape probably closes the box, `Dialog()` is `dlg` again, `logins` is empty, the second Escape closes the connect dialog and `Tables()` is 0. The test passes although no login was ever asked for. With the new lines, `Caption(login)` is the box's caption rather than "Databasepassord", so the case stops there and prints the box's text. If no dialog is open, `login` is 0 and the case stops two assertions earlier, instead of sending Escape to whichever window has the focus.

The macro case has the same weakness: "anna" would be typed at the box, Escape would dismiss it, and neither the driver nor the login slots would hold anything, just as after a real cancel. I check the caption before the typing, so that no key goes to the wrong window. I compare the caption in each case rather than adding a helper to the fixture, since a failed comparison then shows the caption that was found. I use a fatal assertion because the later checks say nothing about a cancel once the wrong window is up.

The connect dialog case has a second gap: it cancels an untouched login dialog, so it cannot show that a partly entered login is dropped. Typing "anna" before Escape gives it something to lose. Once the connect dialog is closed, the four slots read through `ConnLogin` must be empty. I read them at that point because a login is meant to live only as long as the connect it serves, and by then no connect is under way. I also expect `driverConnects` to be 0, which supports the test's name more directly than the empty `logins` list does. A cancelled login should never be handed on, so I expect these checks to hold with the program as it is, but the run still has to confirm it.

The existing expectations stay: Escape in the login returns to the same connect dialog without a message, and a second Escape leaves it with no tables connected. The caption is a fixed Norwegian text, so a renamed dialog would fail both cases. I accept that, because a clear failure is better than a cancel test that passes against the wrong window.

@@ -217,6 +217,9 @@
     RunMacro("{DB-KOBLE-TIL \"PostgreSQL\";;;;\"salg\";;;\"public\";\"kunder\";\"PGKUNDER\"}");
     HWND dlg = Dialog();
     ASSERT_NE(dlg, 0);
+    // An error box is a dialog too. It would go away at Escape and leave as little behind as a
+    // cancelled login, so the test must know that the password dialog is the one waiting.
+    ASSERT_EQ(Caption(dlg), "Databasepassord") << ErrorBoxText();
     // Only the user id is filled in before Escape, so the login is half complete. Neither the
     // driver nor the four login slots may keep any of it.
     Type("anna");
@@ -512,15 +515,24 @@
     ASSERT_NE(dlg, 0);
     main.PressKey(VK_DOWN);
     main.PressKey(VK_RETURN);
-    ASSERT_NE(Dialog(), dlg);
+    HWND login = Dialog();
+    ASSERT_NE(login, 0) << "the driver asks for its login";
+    ASSERT_NE(login, dlg) << "the driver asks for its login";
+    // An error box over the connect dialog would also differ from it and close at Escape; only the
+    // caption tells that the login is what gets cancelled here.
+    ASSERT_EQ(Caption(login), "Databasepassord") << ErrorBoxText();
+    // A user id without a password gives the cancel something to drop.
+    Type("anna");
     main.PressKey(VK_ESCAPE);
     // Escape in the login returns to the step it was asked from; a second Escape is needed to
     // leave the connect dialog.
     EXPECT_EQ(Dialog(), dlg) << "back in the dialog without a message: " << ErrorBoxText();
-    EXPECT_TRUE(conntest::World().logins.empty());
+    EXPECT_TRUE(conntest::World().logins.empty()) << "the driver was handed a cancelled login";
     main.PressKey(VK_ESCAPE);
     EXPECT_EQ(Dialog(), 0);
     EXPECT_EQ(Tables(), 0);
+    EXPECT_EQ(conntest::World().driverConnects, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_STREQ(ConnLogin(i), "");
 }
 
 }  // namespace
